The settings tests say nothing about REC_DB_MMAP_MB, the limit in megabytes on how much of a SQLite file is memory-mapped, although FromEnvironment reads it. The fixture does not clear that variable either, so a value exported in a developer's shell reaches the tests. Please cover the setting: its default, values from the environment and from the settings file, which of the two wins, zero as a real value, and refusal of text that is not a number. It should also stay independent of the cache size, and must not carry over from one test to another.

The fixture works from kVariables, and the comment above that list states the rule: a variable that FromEnvironment reads but the list lacks leaks in from the shell or from an earlier test. REC_DB_MMAP_MB breaks that rule today. FromEnvironment reads it into mmapMb, whose default is 2048, yet the list goes from REC_DB_BUSY_TIMEOUT_MS straight to REC_DB_CACHE_MB. So the first need is to list the variable, and the second is to give the setting checks of its own.

The gap has an effect even before any new check exists. Suppose a shell exports REC_DB_MMAP_MB=256. Under the present list that value survives the clearing, and FromEnvironment returns an mmapMb of 256 in each test that leaves the variable alone. The present defaults test does not notice, because it compares only the engine, the dialect and busyTimeoutMs. If the shell exports 2048x instead, the same test fails with an exception about a variable it never mentions. With the name in the list, both shells give 2048.

I extend the defaults test with that 2048, because the number is a deliberate choice: it is sized to hold a large account database with room to grow. A change to it should therefore be a conscious one. This check also fails in a shell that exports another limit if the variable ever drops out of the list again.

A shell is an unreliable detector, though, since most machines do not export the variable. I therefore want one test that provokes the leak itself: it sets REC_DB_MMAP_MB to 512, calls SetUp, and expects 2048 from the next FromEnvironment. With the present list the same steps would give 512. Calling SetUp directly is already an idiom here, because the loop over the bad values does it between cases.

For values from the environment I choose 0, 1 and 512. Zero matters most, because it turns the mapping off. An implementation that took 0 to mean unset would silently fall back to 2048, and an operator who had switched the mapping off would still have it. The value 1 is the smallest limit that leaves the mapping on, and 512 is an ordinary size that differs from the default, so a variable that was ignored could not pass by accident.

The settings file uses the same key without the prefix, so MMAP_MB=512 must give 512 while the variable is unset. Then the environment has to win. I try the variable first with 0 and then with 128: the 0 shows that a zero in the environment still overrides a nonzero value in the file, and the 128 covers the plain case. Unsetting the variable must bring back 512, and unsetting REC_DB_SETTINGS as well must bring back 2048. This single sequence goes through the whole order of precedence, and it also shows that no result is kept from an earlier call.

A zero written in the file deserves its own check, since the file value and the environment value may well take different routes before they are parsed. I write it to a file with another name instead of rewriting the first one. That way the check does not depend on whether the reader of the settings file notices a file that changes between two quick calls.

For refused values I use 2048x and muito. The first resembles the 3050x that the port cases already contain: it begins with a usable number, so a parser that stops at the first non-digit would accept it. The second has no number in it at all. I also check 2048x from the settings file, because a bad limit there should be refused just as it is in the environment. I leave out a minus sign on purpose. The cache size and the busy timeout refuse -1, and the map limit probably does too, but that still has to be checked in the implementation before a test relies on it.

The loop over the bad values has a weakness that this variable exposes. Each case expects only that FromEnvironment throws rtl::EDatabaseError, and a leftover bad value from the previous case throws the same type. With REC_DB_MMAP_MB missing from the list, a case of 2048x would stay set, and the REC_DB_SETTINGS case after it would pass whatever happened to the missing file. So I assert, after SetUp and before setenv, that FromEnvironment does not throw. I use ASSERT_NO_THROW because the cases that follow mean nothing once the environment is dirty. For the same reason the two new cases stand before the last two, so that later iterations verify that they were cleared.

The map limit and the cache size are both megabyte counts for SQLite and easy to confuse. One test sets REC_DB_MMAP_MB to 512 and REC_DB_CACHE_MB to 32 together, then expects 512 in mmapMb, 32 in cacheMb, and 32 * 1024 from SQLiteCacheKb. Had the two been swapped, the last result would be 512 * 1024.

The derived cache size needs a similar check. It is a sixteenth of the file between a floor and a ceiling, and the mapping does not enter into that rule. In the cache test I set mmapMb to 0 and repeat two sizes: an empty file still gives 2 * 1024, and 320 * kMb still gives 20 * 1024. The test then assigns s afresh from FromEnvironment, so the zero does not affect the checks after it.

I considered opening a real database and asking SQLite for its effective mapping. That would test more of the path, but the answer also depends on the limit compiled into the SQLite library and on how the connection is opened, neither of which is the business of these tests. They cover how settings are put together and refused, so I stay with the values that FromEnvironment and SQLiteCacheKb return.

@@ -19,7 +19,8 @@
 // an earlier test, so new ones belong here too.
 const char* const kVariables[] = {"REC_DB_ENGINE", "REC_DB_PATH", "REC_DB_HOST", "REC_DB_PORT",
                                   "REC_DB_USER", "REC_DB_ROLE", "REC_DB_PASSWORD", "REC_DB_PASSWORD_FILE",
-                                  "REC_DB_DIALECT", "REC_DB_BUSY_TIMEOUT_MS", "REC_DB_CACHE_MB", "REC_DB_SETTINGS"};
+                                  "REC_DB_DIALECT", "REC_DB_BUSY_TIMEOUT_MS", "REC_DB_MMAP_MB", "REC_DB_CACHE_MB",
+                                  "REC_DB_SETTINGS"};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -42,6 +43,8 @@
     EXPECT_EQ(s.engine, sql::Engine::SQLite);
     EXPECT_EQ(s.dialect, sql::Dialect::InterBase);
     EXPECT_EQ(s.busyTimeoutMs, 5000);
+    // In MB. A limit exported in the shell would show up here if the fixture did not clear it.
+    EXPECT_EQ(s.mmapMb, 2048);
 }
 
 TEST_F(SettingsTest, SQLiteCacheFollowsTheFileUnlessSet) {
@@ -52,12 +55,67 @@
     EXPECT_EQ(sql::SQLiteCacheKb(s, 0), 2 * 1024);                // floor
     EXPECT_EQ(sql::SQLiteCacheKb(s, 320 * kMb), 20 * 1024);       // a sixteenth
     EXPECT_EQ(sql::SQLiteCacheKb(s, 8192 * kMb), 64 * 1024);      // ceiling
+    // The derived size depends on the file alone, so turning the mapping off does not change it.
+    s.mmapMb = 0;
+    EXPECT_EQ(sql::SQLiteCacheKb(s, 0), 2 * 1024);
+    EXPECT_EQ(sql::SQLiteCacheKb(s, 320 * kMb), 20 * 1024);
     setenv("REC_DB_CACHE_MB", "300", 1);
     s = sql::ConnectionSettings::FromEnvironment();
     // A size set explicitly is taken as it is, even above the 64 MB ceiling of the derived one.
     EXPECT_EQ(sql::SQLiteCacheKb(s, 320 * kMb), 300 * 1024);
     setenv("REC_DB_CACHE_MB", "-1", 1);
     EXPECT_THROW(sql::ConnectionSettings::FromEnvironment(), rtl::EDatabaseError);
+}
+
+TEST_F(SettingsTest, MapLimitIsTakenFromTheEnvironment) {
+    // 0 turns the mapping off, so it must arrive as 0 and not fall back to the default.
+    const std::pair<const char*, int> limits[] = {{"0", 0}, {"1", 1}, {"512", 512}};
+    for (const auto& [value, megabytes] : limits) {
+        SCOPED_TRACE(std::string("REC_DB_MMAP_MB=") + value);
+        setenv("REC_DB_MMAP_MB", value, 1);
+        EXPECT_EQ(sql::ConnectionSettings::FromEnvironment().mmapMb, megabytes);
+    }
+}
+
+TEST_F(SettingsTest, MapLimitInTheFileYieldsToTheEnvironment) {
+    const std::string ini = Write("mapa.ini", "MMAP_MB=512\n");
+    setenv("REC_DB_SETTINGS", ini.c_str(), 1);
+    EXPECT_EQ(sql::ConnectionSettings::FromEnvironment().mmapMb, 512);
+    // A 0 in the environment is a value like any other and wins as well.
+    setenv("REC_DB_MMAP_MB", "0", 1);
+    EXPECT_EQ(sql::ConnectionSettings::FromEnvironment().mmapMb, 0);
+    setenv("REC_DB_MMAP_MB", "128", 1);
+    EXPECT_EQ(sql::ConnectionSettings::FromEnvironment().mmapMb, 128);
+    // Without the variable the file counts again, and without the file the default does.
+    unsetenv("REC_DB_MMAP_MB");
+    EXPECT_EQ(sql::ConnectionSettings::FromEnvironment().mmapMb, 512);
+    unsetenv("REC_DB_SETTINGS");
+    EXPECT_EQ(sql::ConnectionSettings::FromEnvironment().mmapMb, 2048);
+}
+
+TEST_F(SettingsTest, MapLimitInTheFileMayBeZeroButMustBeANumber) {
+    const std::string off = Write("sem-mapa.ini", "MMAP_MB=0\n");
+    setenv("REC_DB_SETTINGS", off.c_str(), 1);
+    EXPECT_EQ(sql::ConnectionSettings::FromEnvironment().mmapMb, 0);
+    const std::string bad = Write("mapa-ruim.ini", "MMAP_MB=2048x\n");
+    setenv("REC_DB_SETTINGS", bad.c_str(), 1);
+    EXPECT_THROW(sql::ConnectionSettings::FromEnvironment(), rtl::EDatabaseError);
+}
+
+TEST_F(SettingsTest, MapLimitAndCacheSizeAreSeparateSettings) {
+    // Both are counts of MB for SQLite; different values show that neither lands in the other.
+    setenv("REC_DB_MMAP_MB", "512", 1);
+    setenv("REC_DB_CACHE_MB", "32", 1);
+    const sql::ConnectionSettings s = sql::ConnectionSettings::FromEnvironment();
+    EXPECT_EQ(s.mmapMb, 512);
+    EXPECT_EQ(s.cacheMb, 32);
+    EXPECT_EQ(sql::SQLiteCacheKb(s, 0), 32 * 1024);
+}
+
+TEST_F(SettingsTest, MapLimitDoesNotOutliveTheFixture) {
+    setenv("REC_DB_MMAP_MB", "512", 1);
+    SetUp();
+    EXPECT_EQ(sql::ConnectionSettings::FromEnvironment().mmapMb, 2048);
 }
 
 TEST_F(SettingsTest, EnvironmentWinsOverTheFileAndThePasswordStaysOutOfDescribe) {
@@ -93,6 +151,7 @@
     const std::pair<const char*, const char*> bad[] = {
         {"REC_DB_ENGINE", "oracle"},   {"REC_DB_PORT", "0"},          {"REC_DB_PORT", "3050x"},
         {"REC_DB_PORT", "70000"},      {"REC_DB_DIALECT", "db2"},     {"REC_DB_BUSY_TIMEOUT_MS", "-1"},
+        {"REC_DB_MMAP_MB", "2048x"},   {"REC_DB_MMAP_MB", "muito"},
         {"REC_DB_SETTINGS", "/nao/existe.ini"}, {"REC_DB_PASSWORD_FILE", "/nao/existe"},
     };
     for (const auto& [name, value] : bad) {
@@ -100,6 +159,8 @@
         // Clears the previous bad value, which would otherwise make this case throw for the wrong
         // reason.
         SetUp();
+        // Fails if a bad value outlived SetUp, that is, if its variable is missing from kVariables.
+        ASSERT_NO_THROW(sql::ConnectionSettings::FromEnvironment());
         setenv(name, value, 1);
         EXPECT_THROW(sql::ConnectionSettings::FromEnvironment(), rtl::EDatabaseError);
     }
